The planet dialog's palace rules are checked directly for just one palace's trines and one palace's opposite, so a wrong entry for another palace can slip through or surface only inside a long chart row. Please have the tests state the trines, in order, and the opposite for each of the twelve palaces, cover an unknown palace name for trines too, and check the palace row of a planet standing in 寅.

The direct checks on the palace rules are thin today. `_trinePalacesOf` is asked about 午 and must give 寅 and 戌, while `_oppositePalaceOf` is asked about 巳, which gives 亥, and about 甲, which gives nothing. Other palaces are reached only through the text that `build` puts into its palace row, so they are covered only where a planet happens to stand. 寅 is the gap: no planet of the sample charts is placed there, and the small chart in this test only tries 子 and the misspelt 子宫.

The rules cover a closed set of twelve names, so I prefer a data-driven test with one row per palace to a few more single comparisons. Each row holds the palace, its two trines and its opposite, and a failure then names the palace at once. I could instead compute the expected values from an index into the twelve branches, but that would repeat in the test the kind of logic it is meant to check, and a shared mistake would pass. Written-out values are longer but independent. The existing comparisons for 午, 巳 and 甲 stay, because the comment beside them explains the order.

The order of the trines matters, not just the pair. They follow the fixed order of their group with the palace itself left out, so 子 gives 申 then 辰, and 辰 gives 申 then 子. Comparing `QStringList` values pins that order. An unknown name is the other edge: `_oppositePalaceOf` already has its check with 甲, but `_trinePalacesOf` has none. An empty list is the right expectation there, since the row for 子宫 lists no trine at all.

As an example, suppose the opposite of 寅 were wrongly 巳. The present direct checks ask only about 巳 and 甲, so they still pass. With the table, the row for 寅 expects 申 and fails. The small chart gives a second example. With 计 moved to 寅, 水 in 午 and 金 in 卯, the palace row must read 三方午宫：水　三方戌宫：无　对宫申宫：无. This shows that `build` uses the rule for 寅 as well, and that 金 stays out because 卯 is neither a trine nor the opposite.

I place the 寅 case before the chart's palace becomes 子宫, because that assignment replaces the value and the later expectations are then unaffected. `info` is tested again before it is read, since `build` returns an optional. The introductory comment divides the tests into one large table and tests that use a chart, which no longer holds once a table works on palace names alone, so it needs to mention the second table. The rules themselves need no change, because the expected values describe what they should already give.

@@ -2,7 +2,8 @@
  * Checks what the planet dialog says about a chart: title, status words, labelled rows, colours
  * and the dashes and widths of the dialog itself. Most tests hand PlanetInfoRules::build a natal
  * chart and, for a flow-year planet, a merged chart, and compare the result with expected rows.
- * One large table covers eleven planets in both modes, while the other tests alter one value of
+ * One large table covers eleven planets in both modes and a small one the twelve palaces without
+ * any chart, while the other tests alter one value of
  * the sample or use a tiny chart of their own. build() gives nothing when the chart it needs is
  * absent or a part has the wrong kind, so its result is tested before it is read.
  */
@@ -196,6 +197,14 @@
         // An entry without a status gives an empty list rather than no answer.
         QVERIFY(info->status.isEmpty());
 
+        // No planet of the sample charts stands in 寅, so its palace row is checked here. 金 in 卯 is
+        // neither a trine nor the opposite and stays out.
+        chart["planets"][0]["gong"] = "寅";
+        info = PlanetInfoRules::build(&chart, nullptr, QStringLiteral("计"), false);
+        QVERIFY(info);
+        QCOMPARE(info->rows.at(info->rows.size() - 2).second,
+                 QStringLiteral("三方午宫：水　三方戌宫：无　对宫申宫：无"));
+
         chart["planets"][0]["gong"] = "子宫";
         info = PlanetInfoRules::build(&chart, nullptr, QStringLiteral("计"), false);
         // Palace names are matched exactly. 子宫 is not 子, so no trine is listed and the opposite
@@ -218,6 +227,36 @@
         QCOMPARE(PlanetInfoRules::_trinePalacesOf(QStringLiteral("午")), (QStringList{"寅", "戌"}));
         QCOMPARE(PlanetInfoRules::_oppositePalaceOf(QStringLiteral("巳")), std::optional<QString>("亥"));
         QCOMPARE(PlanetInfoRules::_oppositePalaceOf(QStringLiteral("甲")), std::optional<QString>());
+        QCOMPARE(PlanetInfoRules::_trinePalacesOf(QStringLiteral("甲")), QStringList());
+    }
+
+    void trinesAndOppositeOfEveryPalace_data()
+    {
+        // The trines stand in the order of their group: 申子辰, 巳酉丑, 寅午戌 or 亥卯未.
+        QTest::addColumn<QString>("palace");
+        QTest::addColumn<QStringList>("trines");
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("子") << "子" << QStringList{"申", "辰"} << "午";
+        QTest::newRow("丑") << "丑" << QStringList{"巳", "酉"} << "未";
+        QTest::newRow("寅") << "寅" << QStringList{"午", "戌"} << "申";
+        QTest::newRow("卯") << "卯" << QStringList{"亥", "未"} << "酉";
+        QTest::newRow("辰") << "辰" << QStringList{"申", "子"} << "戌";
+        QTest::newRow("巳") << "巳" << QStringList{"酉", "丑"} << "亥";
+        QTest::newRow("午") << "午" << QStringList{"寅", "戌"} << "子";
+        QTest::newRow("未") << "未" << QStringList{"亥", "卯"} << "丑";
+        QTest::newRow("申") << "申" << QStringList{"子", "辰"} << "寅";
+        QTest::newRow("酉") << "酉" << QStringList{"巳", "丑"} << "卯";
+        QTest::newRow("戌") << "戌" << QStringList{"寅", "午"} << "辰";
+        QTest::newRow("亥") << "亥" << QStringList{"卯", "未"} << "巳";
+    }
+
+    void trinesAndOppositeOfEveryPalace()
+    {
+        QFETCH(QString, palace);
+        QFETCH(QStringList, trines);
+        QFETCH(QString, opposite);
+        QCOMPARE(PlanetInfoRules::_trinePalacesOf(palace), trines);
+        QCOMPARE(PlanetInfoRules::_oppositePalaceOf(palace), std::optional<QString>(opposite));
     }
 
     void dialogShowsDashesForEmptyRows()
